Thumbnails of wide-gamut pictures come out with the wrong colours. When the image handed to `writePng` has a colour space other than sRGB, such as Display P3 or Adobe RGB, its pixel values are written unconverted and the PNG says nothing about that space. Viewers then take the values for sRGB, and the picture looks duller than the original.

The written PNG should carry the image's RGB colour profile, so that colour-managed readers can show it properly. Images in sRGB, or without a colour space, should get no profile. A profile unsuitable for the PNG should be left out without making the write fail.

`writeRows` sets the IHDR fields from the size and format of `pixels`, adds the texts and then calls `png_write_info`. Nothing there looks at the colour space of the `QImage`, and `writePng` does not pass it on either. The pixel bytes of a Display P3 image therefore land in a file that has no statement about their meaning. A reader has to guess, and the usual guess for an untagged PNG is sRGB.

A single pixel shows the effect. Take a Display P3 image with an opaque pixel of (255, 0, 0), which is a red outside the sRGB gamut. Today the file holds (255, 0, 0) and no profile, so a viewer shows plain sRGB red, which is less saturated. With the profile in an iCCP chunk the file holds the same (255, 0, 0), but a colour-managed viewer now knows that it means the P3 red.

The alternative is to convert the pixels to sRGB before writing them. That would help readers that ignore profiles, but it costs a pass over every pixel of such a picture and clips colours that sRGB cannot express. The comment at `kCompressionStrategy` says that thumbnails are written by the thousand and that write time matters, so I prefer to leave the pixels alone. The price is the size of the profile in each affected file, which libpng compresses.

I want to keep that price away from ordinary pictures. An image whose colour space equals `QColorSpace::SRgb` gets no profile, because readers already assume sRGB for an untagged file. An image without a colour space yields an empty array from `iccProfile()`, which is shorter than the smallest possible profile, so it gets none either. For both, `writeRows` makes the same libpng calls as it does today.

The delicate part is error handling. libpng reports a fatal error by jumping back to the `setjmp` in `writeRows`, which then returns false, so a faulty profile could cost the whole thumbnail. Before this change such a picture is written without trouble, and it must stay that way. Some libpng releases probably check a profile when it is set and others only when it is written, so I do not want to depend on either. The obvious faults have to be found before libpng sees the data.

Those checks need only the ICC header. A profile has at least 132 bytes, namely the 128-byte header and the tag count. Its first four bytes give the total length, which must equal the size of the array. From major version 4 on, that length must be a multiple of four; older profiles may have other lengths, so I apply this rule only when the version byte at offset 8 is 4 or more. A version 2 profile of 561 bytes that declares 561 passes the length rules, while a version 4 profile of the same length is left out.

The four bytes at offset 16 name the colour space of the pixels that the profile describes. The rows that `writeRows` writes are always RGB or RGBA, since `pixelsToWrite` converts everything else. A grey or CMYK source may still bring its own profile, with `GRAY` or `CMYK` at that offset, and that profile would be wrong for the converted pixels. Only `RGB ` is accepted, so a CMYK picture is written without a profile, as it is now.

libpng looks at more than this, for example at the tag table. For what remains I call `png_set_benign_errors` just before `png_set_iCCP`, so that faults which libpng regards as tolerable become warnings and the profile is dropped. I do this only when there is a profile to set, which leaves error handling for other images as it is. The chunk has to be set after `png_set_IHDR`, because libpng may compare the profile with the colour type.

Lifetime matters because of the jump. The `QByteArray` is a temporary in `writePng`, and `writeRows` receives it by reference, so no destructor is skipped when libpng jumps back. The profile name inside the chunk is a constant, which avoids turning an arbitrary description into a valid PNG keyword. The thumbnail cache reads its keys back with `pngTextsOf`, and an iCCP chunk is not a text chunk, so the texts it gets do not change.

A test should write a small Display P3 image and check that the file, loaded again, has that colour space and the same pixel values. Further cases should cover an sRGB image and an image without a colour space, both giving a file without an iCCP chunk, and an image with an unsuitable profile, for which `writePng` still returns true. Whether the code that displays thumbnails honours the profile still has to be checked, as does whether the cache already converts some pictures to sRGB beforehand.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <vector>
 
+#include <QByteArray>
+#include <QColorSpace>
+
 namespace pairwell::thumbnails {
 namespace {
 
@@ -19,6 +22,16 @@
 // 6) in a fifth of their time: the filter leaves mostly runs of small differences, which is all
 // the strategy looks for (see bench/README.md).
 constexpr int kCompressionStrategy = Z_RLE;
+
+// An iCCP chunk has to name its profile; readers go by the profile itself.
+constexpr const char* kProfileName = "ICC profile";
+
+// An ICC profile starts with a header of 128 bytes, then the count of its tags. The header begins
+// with the length of the whole profile; the offsets are those of the major version and of the
+// four letters for the colour space of the pixels.
+constexpr int kProfileMinSize = 132;
+constexpr int kProfileVersionOffset = 8;
+constexpr int kProfileColorSpaceOffset = 16;
 
 void readFromFd(png_structp png, png_bytep data, png_size_t length) {
   int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(png_get_io_ptr(png)));
@@ -59,8 +72,9 @@
   return true;
 }
 
-// `pixels` is RGBA8888, RGBX8888 or RGB888.
-bool writeRows(std::FILE* out, const QImage& pixels, std::vector<png_text>& text) {
+// `pixels` is RGBA8888, RGBX8888 or RGB888; `profile` is its ICC profile, empty for none.
+bool writeRows(std::FILE* out, const QImage& pixels, const QByteArray& profile,
+               std::vector<png_text>& text) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     return false;
@@ -78,6 +92,14 @@
                static_cast<png_uint_32>(pixels.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!profile.isEmpty()) {
+    // libpng checks more of a profile than isWritableProfile does. Where it can go on after a
+    // fault, the file is to lose its profile rather than fail.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, kProfileName, PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(profile.constData()),
+                 static_cast<png_uint_32>(profile.size()));
+  }
   png_set_text(png, info, text.data(), static_cast<int>(text.size()));
   png_write_info(png, info);
   if (pixels.format() == QImage::Format_RGBX8888) {
@@ -106,6 +128,35 @@
     }
   }
   return false;
+}
+
+// Whether `profile` can stand beside RGB pixels in a PNG file. libpng may give up on the whole
+// file over the faults looked for here, so they have to be found before it sees the profile.
+bool isWritableProfile(const QByteArray& profile) {
+  if (profile.size() < kProfileMinSize) {
+    return false;
+  }
+  const auto* header = reinterpret_cast<png_const_bytep>(profile.constData());
+  if (png_get_uint_32(header) != static_cast<png_uint_32>(profile.size())) {
+    return false;
+  }
+  // From version 4 on the length has to be a multiple of four.
+  if (header[kProfileVersionOffset] >= 4 && profile.size() % 4 != 0) {
+    return false;
+  }
+  // Grey and CMYK pictures are written as RGB, which their own profiles do not describe.
+  return profile.mid(kProfileColorSpaceOffset, 4) == "RGB ";
+}
+
+// The ICC profile to write with `image`, empty for none. Readers take a file without one for
+// sRGB, so sRGB pictures are spared the extra bytes.
+QByteArray profileToWrite(const QImage& image) {
+  QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) {
+    return {};
+  }
+  QByteArray profile = space.iccProfile();
+  return isWritableProfile(profile) ? profile : QByteArray();
 }
 
 // `image` in a format writeRows takes. An opaque thumbnail is written without an alpha channel,
@@ -141,7 +192,7 @@
     chunk.text_length = value.size();
     text.push_back(chunk);
   }
-  return writeRows(out, pixels, text) && std::fflush(out) == 0;
+  return writeRows(out, pixels, profileToWrite(image), text) && std::fflush(out) == 0;
 }
 
 }  // namespace pairwell::thumbnails
